The benchmark PDF writer can only ever produce one set of documents, because the seed of each document is fixed in the code. A timing gain may therefore hold only for those particular words, chart series and pictures. Please accept an optional `--seed <number>` before the output directory, so that another reproducible set with the same page structure can be written. The number runs from 0 to 4294967295, and an invalid one should be refused with a clear message before anything is created. Runs without the option must keep writing exactly today's bytes.

Each of the three document functions starts by constructing its own generator from a literal: `text_heavy` uses `Random random(1)`, `image_heavy` uses `Random random(2)` and `large_page` uses `Random random(3)`. None of them takes a parameter, and `main` accepts exactly one argument, the output directory. The only way to get different content today is therefore to change those literals and rebuild.

That matters for a benchmark. Fixed bytes are right for comparing two builds of the renderer, but they leave open whether a speedup depends on the particular lines of text or the particular noise in the pictures. A second set with the same structure and different random choices answers that, provided it is reproducible too. A seed on the command line gives both properties, whereas seeding from the clock would lose the second one.

The default has to remain the present set, since stored measurements are probably compared against it. So the mapping from the user's number to the generator's starting state must give 1, 2 and 3 when no option is given. I make the default seed 0 and let each document add its own position, counted from 1.

The obvious mapping, seed plus position, has a flaw. With seed 1 the text document would start from state 2, which is where the image document starts under seed 0. The documents use their numbers differently, so the pages would not be identical, but sets meant to be independent would share random sequences. Multiplying the seed by the number of documents before adding the position avoids this: seed 0 gives states 1, 2 and 3, seed 1 gives 4, 5 and 6, and no state is used twice.

That guarantee needs the arithmetic not to wrap. `state_` is a `std::uint64_t`, so I restrict the seed to 32 bits and do the multiplication in 64. The largest seed, 4294967295, then gives the states 12884901886 to 12884901888, which is nowhere near overflow. Accepting a full 64-bit seed would allow wrapped products to collide, and four billion sets are more than any benchmark needs.

I put the mapping in one small helper, `document_random`, next to the `Random` class, and not in three separate expressions. The multiplier has to equal the number of documents, and a fourth document added later without raising it would quietly bring the collisions back. A named constant together with a `static_assert` against the size of `kDocuments` turns that mistake into a compile error. The function pointer type in that table also has to take the seed, and the loop has to pass it.

On the command line I keep the grammar narrow: either one argument, or `--seed`, a number and the directory, in that order. The directory is then the last argument in both forms, so `argv[argc - 1]` serves both. The message about a directory that cannot be created has to print that same value, because `argv[1]` would be the text `--seed` in the longer form. A general option parser would be excessive for a single option.

One argument continues to mean the directory, whatever it is called. Running the program with just `--seed` therefore still treats that text as a directory name, as it does now. It is an odd case, but giving it a new meaning would alter a call that is accepted today, and the request does not need it. Two arguments, as in `--seed 7` with the directory forgotten, still end with the usage line and status 2.

For the number itself I use `std::from_chars` on a `std::uint32_t`, which requires the `<charconv>` header. It takes no leading space or plus sign, does not accept a minus sign for an unsigned type, and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so the code must also check that the whole argument was consumed. `std::strtoul` would be a poorer fit, because it accepts a minus sign and wraps the value.

Take `--seed 7 out` as an example. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the option, the three generators start from states 22, 23 and 24 and the files go into `out` under their usual names. For `--seed 7x out`, parsing stops at the `x`, so the program reports that the seed must be a whole number from 0 to 4294967295, shows the rejected text and returns 2. That check comes before `create_directories`, so a mistyped seed leaves no empty directory behind.

File names do not depend on the seed, so two sets need two directories. I prefer that to putting the number in the names, because whatever runs the benchmark probably looks for the three present names. The page structure also holds across seeds: the sizes, the number of columns and the number of pictures are not drawn from the generator in the code I touch. The opening comment does need correcting, since it speaks of a fixed seed and gives the old usage.

A test should pin down that a run without the option and a run with `--seed 0` write identical files, and that these match the files written before the option existed. It should also check that repeating `--seed 7` gives the same bytes and that these differ from the default set. For rejected input, an empty number, `-1`, `7x` and 4294967296 cover the separate ways of failing, while 4294967295 should be accepted. In each rejected case the status should be 2 and the output directory should not have been created.

@@ -1,9 +1,13 @@
 // Writes the benchmark PDFs: a text-heavy page, an image-heavy page and a page
-// at the pixel limit. A fixed seed makes every run write the same bytes.
-// Usage: quillmark-bench-pdfs <output directory>
+// at the pixel limit. Runs with the same seed write the same bytes; another
+// seed gives pages of the same structure with other words, chart series and
+// pictures.
+// Usage: quillmark-bench-pdfs [--seed <number>] <output directory>
+// The number is from 0 to 4294967295; without the option it is 0.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,15 @@
  private:
   std::uint64_t state_;
 };
+
+constexpr std::uint32_t kDocumentCount = 3;
+
+// The random numbers of one document, counted from 1, under a seed. No two
+// pairs of seed and document start from the same state: the product is taken
+// in 64 bits, so it cannot wrap. Seed 0 starts document n from state n.
+Random document_random(std::uint32_t seed, std::uint32_t document) {
+  return Random(std::uint64_t{seed} * kDocumentCount + document);
+}
 
 std::optional<std::string> deflate(std::string_view data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -122,8 +135,8 @@
 
 // Two columns of small Times text under a Helvetica title, with a Helvetica
 // heading every 24 lines: about 11,000 glyphs on a US Letter page.
-std::optional<std::string> text_heavy() {
-  Random random(1);
+std::optional<std::string> text_heavy(std::uint32_t seed) {
+  Random random = document_random(seed, 1);
   std::string content = "BT /F3 16 Tf 54 742 Td (Quarterly report: rendering throughput) Tj ET\n";
   for (int column = 0; column < 2; ++column) {
     content += "BT /F2 7.5 Tf 9 TL " + num(54 + column * 264) + " 716 Td\n";
@@ -220,8 +233,8 @@
 // Four 1600 × 1200 pictures shrunk into a 2 × 2 grid with captions, as in a
 // catalogue or a photo report: three JPEGs (one of them grey) and one colour
 // Flate image.
-std::optional<std::string> image_heavy() {
-  Random random(2);
+std::optional<std::string> image_heavy(std::uint32_t seed) {
+  Random random = document_random(seed, 2);
   PdfBuilder pdf;
   std::string xobjects = "/XObject <<";
   std::string content = "BT /F3 14 Tf 54 748 Td (Site survey: photographs) Tj ET\n";
@@ -242,8 +255,8 @@
 // A 3000 × 2250 pt poster, 4000 × 3000 pixels at 96 per inch: exactly the
 // pixel limit. Panels, a chart of three long series over a grid, text in
 // several sizes and one large JPEG picture.
-std::optional<std::string> large_page() {
-  Random random(3);
+std::optional<std::string> large_page(std::uint32_t seed) {
+  Random random = document_random(seed, 3);
   PdfBuilder pdf;
   std::string content;
   content += "0.95 0.96 0.98 rg 60 60 2880 2130 re f\n0.18 0.24 0.38 rg 60 2010 2880 180 re f\n";
@@ -274,26 +287,49 @@
   return one_page(pdf, 3000, 2250, kStandardFonts + " /XObject << /Im0 " + ref(image) + " >>", content);
 }
 
+// A seed from the command line: decimal digits and nothing else, up to the
+// largest 32-bit number.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmark-bench-pdfs <output directory>\n");
+  // A single argument is always the directory, whatever it is called.
+  const bool seeded = argc == 4 && std::string_view(argv[1]) == "--seed";
+  if (argc != 2 && !seeded) {
+    std::fprintf(stderr, "usage: quillmark-bench-pdfs [--seed <number>] <output directory>\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  std::optional<std::uint32_t> seed = 0u;
+  if (seeded) seed = parse_seed(argv[2]);
+  if (!seed.has_value()) {
+    std::fprintf(stderr,
+                 "quillmark-bench-pdfs: the seed must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  // The directory comes last in both forms.
+  const char* const directory = argv[argc - 1];
+  const std::filesystem::path dir = directory;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
-    std::fprintf(stderr, "quillmark-bench-pdfs: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "quillmark-bench-pdfs: cannot create %s\n", directory);
     return 1;
   }
   const struct {
     const char* name;
-    std::optional<std::string> (*make)();
+    std::optional<std::string> (*make)(std::uint32_t seed);
   } kDocuments[] = {{"text-heavy.pdf", text_heavy}, {"image-heavy.pdf", image_heavy}, {"large-page.pdf", large_page}};
+  static_assert(std::size(kDocuments) == kDocumentCount, "document_random needs the number of documents");
   for (const auto& document : kDocuments) {
-    const auto bytes = document.make();
+    const auto bytes = document.make(*seed);
     if (!bytes.has_value() || !quillmark::write_whole_file(dir / document.name, quillmark::byte_view(*bytes)).has_value()) {
       std::fprintf(stderr, "quillmark-bench-pdfs: cannot write %s\n", document.name);
       return 1;
